Touches come out wrong when a finger sends several events within one frame. If it lifts and lands again, the end disappears and the new touch begins with a false jump in deltaPosition. A move after the end revives a finger that is gone, and a Stationary event hides an earlier Began or Moved. The mouse can also take over a real finger that has id 0. We want both touches listed, with FindTouch giving the newer one, late events ignored, Began and Moved kept, and the mouse held back while a real finger 0 is down.

TouchEvent keeps a single entry per finger id and folds every event for that id into it. That works while a frame carries one step of a finger's life. It fails when a frame carries an end and something after it, because the code never asks whether the entry it found is already over. BeginFrame removes Ended and Canceled entries only at the next frame, so until then an ended touch is still there to be found and overwritten.

The clearest case is a finger that lifts and lands again before the next BeginFrame. The loop finds the ended entry, adds the distance from the old position to the new one to deltaPosition, and sets the phase to Began. A reader of touches() then sees a touch that starts with a jump, and the end of the previous touch is gone. Whatever waits for that end, for instance a button press, probably misses it.

The mouse reaches this easily, since the left button drives kMouseFinger through the same function. Say the mouse finger is down at (100, 100) from an earlier frame. In one slow frame the button goes up there, the pointer moves to (300, 200), and the button goes down again. Today the list holds one touch with id 0, phase Began, position (300, 200) and deltaPosition (200, 100). Afterwards it should hold two touches: an Ended one at (100, 100) with zero delta, then a Began one at (300, 200) with zero delta.

The second failure is worse, because it outlasts the frame. Suppose finger 3 ends at (50, 50) and a Moved event to (60, 50) arrives in the same frame. The only phase protected today is Began against Moved, so Ended becomes Moved with a delta of (10, 0). BeginFrame then finds nothing to erase and turns the entry Stationary, and it stays listed until another end arrives for a finger that has already left. With the new rule the touch stays Ended at (50, 50) and leaves the list at the next BeginFrame.

The third one is a gap in the phase merge itself. A Stationary event overwrites Began or Moved within the same frame, so a touch can lose its start, or report Stationary while deltaPosition is not zero. Stationary carries no news about a finger that is already listed, so it should leave the phase alone. Began should keep winning over later moves, and an end should keep winning over everything before it.

I could repair the first case by resetting the old entry to a fresh Began with zero delta. That removes the jump and keeps the list at one entry per finger, but the end is still lost. Touches already stay listed after they end so that a frame can see it, and two touches in one frame deserve the same treatment. So I append a second entry and leave the ended one in place, which also gives a reader going through the list the end before the new start.

Two entries with one id mean that a lookup by finger has to choose. FindTouch takes the first match today, which would now be the ended one. I search from the back instead, because only the newest entry of a finger can still be down. A joystick that follows its finger through FindTouch therefore still gets the Began touch in this case, as it does now, only without the false delta. The GUI's check whether a finger is still listed only needs a pointer that is not null, so it is unaffected.

The search is needed in a const form for FindTouch and in a mutable form for TouchEvent. A small template in an anonymous namespace serves both, with the pointer type taken from the vector's data(). I keep all the helpers local to this source, because InputState needs no new member and its interface stays as it is. Phase merging and the test for a touch that is over become named functions too, so BeginFrame and TouchEvent cannot disagree about which phases count as over.

TouchEvent then reads as three cases. If the finger is not listed, or its newest touch is over and the event is Began, a new touch goes at the end of the list. If the newest touch is over and the event is anything else, the event is dropped, and that includes a second end, so the first end's phase and position stand. Otherwise the movement adds to deltaPosition as before and the phase is merged.

A finger first heard of through Moved or Stationary must still be reported as Began, and an unknown finger that ends must still be listed once with that phase. The constructor-like helper keeps both rules. The long condition in front of the present code names all five TouchPhase values, so it filters nothing among them and can go. A second Began for a finger that is still down keeps its present result: phase Began, with the distance added to the delta.

The mouse button has a related blind spot. It looks for a real finger by comparing ids with kMouseFinger, which is 0, so a real finger with id 0 goes unnoticed. With that finger at (90, 50) in an earlier frame and the mouse at (400, 300), a left press today restarts the finger's touch at (400, 300) with a delta of (310, 250), and releasing the button ends it. The header promises that the left button is a finger only unless real fingers are down, so this case should be refused as well.

The condition for it follows from mouseFinger_. The check matters only when that flag is false, and then a touch with id 0 that is not over cannot belong to the mouse. An ended touch with id 0 must not block, though, because it may be the mouse's own previous click, and blocking it would break the case with two presses in one frame. Touches of other fingers that ended this frame go on blocking the press, as they do now.

One effect for readers is that touchCount() can be higher for the one frame in which a finger lifts and lands again. An ended touch already counts in that frame, so code that wants only fingers still down has to look at the phase anyway. After BeginFrame each finger has at most one entry again, because every entry but the newest is over by construction. A move that arrives a whole frame after the end still counts as a new finger, since nothing remembers the old one by then.

Tests should pin the order and contents of the list after Ended and Began in one frame, with zero delta on the new touch and FindTouch returning it, both for a plain finger and for the mouse. They should also check that Moved after Ended leaves the touch Ended and that it is gone one frame later. Began followed by Stationary should remain Began, and Moved followed by Stationary should remain Moved with its delta. Finally, a left press while a real finger 0 is down should leave that touch's position and phase untouched.

@@ -1,6 +1,7 @@
 // FrameClock stepping and the InputState's per-frame bookkeeping.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/input.h"
@@ -35,11 +36,56 @@
     return steps;
 }
 
-// The pointer refers into touches_, so don't keep it past a change to the list.
+namespace {
+
+// A touch that is over stays listed for the rest of its frame but takes no further events.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The newest touch of a finger, or null. A finger that lifts and lands again within one frame is
+// listed once per touch, oldest first, and only the newest of them can still be down.
+template <typename Touches>
+auto NewestTouch(Touches& touches, int id) -> decltype(touches.data()) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->fingerId == id) return &*it;
+    return nullptr;
+}
+
+// The entry for a touch that is not listed yet. A finger first heard of through a move is reported
+// as Began. An unknown finger that ends is still listed once.
+Touch MakeTouch(int id, Vec2 pos, TouchPhase phase) {
+    Touch t;
+    t.fingerId = id;
+    t.position = pos;
+    t.phase = IsOver(phase) ? phase : TouchPhase::Began;
+    return t;
+}
+
+// The phase to report for a touch still down when another event of the same frame reaches it.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    // An end wins over everything before it.
+    if (IsOver(next)) return next;
+    // Began stays Began within its frame, and Stationary never hides an earlier move.
+    if (current == TouchPhase::Began || next == TouchPhase::Stationary) return current;
+    return next;
+}
+
+// Whether a real finger keeps the mouse from being one. Ask only while the mouse finger is up: a
+// touch with its id that is still down then belongs to a real finger, while one that is over may
+// be the mouse's own last click. Other fingers count even if they ended this frame.
+bool RealFingerListed(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.fingerId != InputState::kMouseFinger || !IsOver(t.phase);
+    });
+}
+
+}  // namespace
+
+// Gives the finger's newest touch if it has several this frame. The pointer refers into touches_,
+// so don't keep it past a change to the list.
 const Touch* InputState::FindTouch(int id) const {
-    for (auto& t : touches_)
-        if (t.fingerId == id) return &t;
-    return nullptr;
+    return NewestTouch(touches_, id);
 }
 
 // Keys and stick add up before the clamp, opposite keys cancel, and an unknown axis reads 0.
@@ -60,9 +106,8 @@
 void InputState::BeginFrame() {
     // Ended touches stay listed until this call, so a frame can see them end. Held keys and
     // buttons survive it; only edges and deltas are cleared.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
+    // From here on each finger has at most one touch again.
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -76,25 +121,19 @@
 }
 
 void InputState::TouchEvent(int id, Vec2 pos, TouchPhase phase) {
-    for (auto& t : touches_)
-        if (t.fingerId == id) {
-            // Adds up, so several moves in one frame give their total.
-            t.deltaPosition = t.deltaPosition + (pos - t.position);
-            t.position = pos;
-            // Began stays Began within its frame; a later end wins.
-            if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
-            return;
-        }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || phase == TouchPhase::Began ||
-        phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-        Touch t;
-        t.fingerId = id;
-        t.position = pos;
-        // A finger first heard of through a move is reported as Began. An unknown finger that ends
-        // is still listed once.
-        t.phase = phase == TouchPhase::Moved || phase == TouchPhase::Stationary ? TouchPhase::Began : phase;
-        touches_.push_back(t);
+    Touch* t = NewestTouch(touches_, id);
+    // Landing again after an end in the same frame is a touch of its own, so the frame sees both
+    // the end and the new start, and the way between them is no movement.
+    if (!t || (IsOver(t->phase) && phase == TouchPhase::Began)) {
+        touches_.push_back(MakeTouch(id, pos, phase));
+        return;
     }
+    // Anything else that follows an end is late and must not bring the finger back.
+    if (IsOver(t->phase)) return;
+    // Adds up, so several moves in one frame give their total.
+    t->deltaPosition = t->deltaPosition + (pos - t->position);
+    t->position = pos;
+    t->phase = MergePhase(t->phase, phase);
 }
 
 void InputState::KeyEvent(const std::string& key, bool down) {
@@ -123,11 +162,8 @@
     if (down && !mouseHeld_[b]) mouseDown_[b] = true;
     mouseHeld_[b] = down;
     if (b == 0) {
-        // The mouse is a finger only where no real finger is down.
-        bool realFinger = false;
-        // Touches that ended this frame still count here, as they remain in the list.
-        for (const Touch& t : touches_) realFinger |= t.fingerId != kMouseFinger;
-        if (down && !mouseFinger_ && !realFinger) {
+        // The mouse is a finger only where no real finger is in the way.
+        if (down && !mouseFinger_ && !RealFingerListed(touches_)) {
             mouseFinger_ = true;
             TouchEvent(kMouseFinger, mouse_, TouchPhase::Began);
         } else if (!down && mouseFinger_) {
